The main-window recording tests follow one recording to its stop, through an unplugged adapter and a port chosen again, and a cancelled dialog. They say nothing about a second recording into another file, a slave that goes silent while the port stays open, or a chosen file that cannot be written. Cover these three cases, including what the window shows: the next recording has its own file and row count, silence gives gaps and no repeated readings, and a refused file leaves the entry usable. A cancelled dialog should also be checked to show no message. A mistake here would cost a user measurements.

The fixture can look at one file only. `recorded()` opens the member `path`, and `count()` searches whatever `recorded()` returns, so every check on file contents is bound to that one recording. That is enough for a single start and stop, but a test that stops and then records somewhere else has no way to ask what the second file holds.

The second recording is where I expect state to leak. `RecordingControl` keeps its file, its recorder and its path as members that live as long as the window, so a row counter or a file name carried over from the previous run is a plausible mistake. The label check in the first test compares against a literal containing feeder-3.csv, so it cannot notice such a leak.

Numbers make this concrete. Suppose the first file holds a header and three rows, and the second a header and two. With the present helpers, `count("\r\n") - 1` gives 3 during the second recording, because it still reads the first file. When `count()` is told which file to read, the same expression gives 2 for the second file, and the label has to read "Recording to feeder-4.csv: 2 rows".

I therefore let `recorded()` and `count()` take the file to read, and keep a one-argument `count()` that passes `path`. The existing calls such as `count(",50,")` then mean what they mean today. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the direct way. Pointing `path` at another file halfway through a test would also work, but then the first file could no longer be compared conveniently, and a reader would have to track which file is meant.

The window's two states are also worth saying once. After the stop and after a cancelled dialog, the same pair of checks appears: the entry reads "Record readings..." and `lblRecording` is hidden. The new cases need that pair again, so I put it into `expectIdle()` together with the check that `recording()` is false. The first test gains that last check after its stop, and the cancelled case keeps all three of its checks.

The counterpart is `expectRecordingTo()`, which takes the file's name, finds it in the temporary folder and builds the expected label from the name and the number of lines after the header. It also requires the entry to read "Stop recording" and the label not to be hidden. In the first test it replaces the literal comparison with an equal one: the name is still feeder-3.csv and the row count still comes from the CRLF count. The local `rows` stays, because the check after the stop compares against it.

The case for the second recording goes through the menu entry, since that is what a user does. Two files are scripted, and the entry is triggered to start, to stop and to start again. After the stop there must still be only one dialog, because stopping has nothing to ask. After the third trigger there must be two. Once the second file has two readings, the label must describe that file, and the first file must be byte for byte what it was at the stop. Comparing the whole string is stricter than comparing row counts, because it also catches a row that was rewritten.

I wait for at least two readings before I look at the label there. The only wording these tests establish is the plural "rows", and I do not want the case to rest on how a count of one or zero is worded.

Silence differs from an unplugged adapter. `ScriptedSlave` has a `standing` reply for requests that have nothing scripted, and `Reply::dropped()` makes it lose them, while the virtual port stays open. The recording should then contain the no-response gap and no "Port closed." row at all. The unplugged case cannot show this, because there the port really does close.

The harder question during silence is whether an old value is written again as if it were new. The register still holds 0x4248, which with a zero low word is the float 50, so a repeated reading would look exactly like a genuine one. I take the count of ",50," once the first gap has been written, run five more seconds of virtual time and require the same count. If it stands at 4 when the first gap appears, it must still be 4 afterwards, and it must exceed 4 after `standing` is `Reply::prompt()` again. The first gap is a safe starting point, because the link waits for one answer at a time, so an answer sent before the silence has probably been stored by then.

For a file that cannot be written I choose the temporary folder itself as the answer to the dialog. Opening a directory for writing as a file fails whoever runs the tests, whereas a read-only file would still be writable for root. `RecordingControl::start` promises false and that the user has been told, so the test requires at least one message and the idle window. I leave the message's wording and exact number open, because the header promises neither.

A refusal should not spoil the next attempt either. The same test triggers the entry again, this time with the usual path, waits for two readings and checks the recording state. It also checks that the number of messages has not grown since the refusal. This would catch a control left half started by the failed attempt.

The cancelled dialog deserves a contrast with that. Changing one's mind is not an error, so I add that exactly one dialog was shown and that no message followed. The comment at the top of the test source lists what the suite covers, so it has to mention the silent slave, the next recording and the unwritable file as well. No program code needs to change for any of this: the expectations follow from what the control, the recorder and the scripted slave already state about themselves.

@@ -1,6 +1,7 @@
 // Tools > Record readings on the real main window, fed by the real engine
 // on the virtual line: the file chosen, the window showing that it
-// records, rows and gaps through an unplugged adapter, and the stop.
+// records, rows and gaps through an unplugged adapter and a silent slave,
+// the stop and the next recording, and a file that cannot be written.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCheckBox>
@@ -37,17 +38,34 @@
         Named<QCheckBox>(*window, "cbSwapFloat")->setChecked(false);
         rig.start();
     }
-    std::string recorded() const {
-        QFile file(path);
+    std::string recorded(const QString& from) const {
+        QFile file(from);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
     // Each call reads the file again, and the search goes on from one past each match.
-    int count(const std::string& text) const {
-        const std::string file = recorded();
+    int count(const std::string& text, const QString& from) const {
+        const std::string file = recorded(from);
         int n = 0;
         for (size_t at = 0; (at = file.find(text, at)) != std::string::npos; ++at)
             ++n;
         return n;
+    }
+    int count(const std::string& text) const { return count(text, path); }
+    // The window while nothing is recorded: the entry offers a recording, the label is hidden.
+    void expectIdle() const {
+        EXPECT_FALSE(window->recordingControl().recording());
+        EXPECT_EQ(Named<QAction>(*window, "bbRecordReadings")->text(), "Record readings...");
+        EXPECT_TRUE(Named<QLabel>(*window, "lblRecording")->isHidden());
+    }
+    // The window while it records into the file `name` of the folder: the label gives the name
+    // and the number of lines after the header.
+    void expectRecordingTo(const QString& name) const {
+        EXPECT_TRUE(window->recordingControl().recording());
+        EXPECT_EQ(Named<QAction>(*window, "bbRecordReadings")->text(), "Stop recording");
+        EXPECT_FALSE(Named<QLabel>(*window, "lblRecording")->isHidden());
+        const int rows = count("\r\n", folder.filePath(name)) - 1;
+        EXPECT_EQ(Named<QLabel>(*window, "lblRecording")->text(),
+                  QStringLiteral("Recording to %1: %2 rows").arg(name).arg(rows));
     }
 
     ScriptedInteraction interaction;
@@ -87,8 +105,7 @@
     // Every line ends in CRLF, so the count of line ends minus the header gives the row count the
     // label must show.
     const int rows = count("\r\n") - 1;
-    EXPECT_EQ(Named<QLabel>(*window, "lblRecording")->text(),
-              QStringLiteral("Recording to feeder-3.csv: %1 rows").arg(rows));
+    expectRecordingTo("feeder-3.csv");
     // When KESTRO_SCREENSHOT names a file, the window is saved there as a picture; otherwise this
     // step is skipped.
     const QString picture = qEnvironmentVariable("KESTRO_SCREENSHOT");
@@ -97,8 +114,7 @@
     }
 
     Named<QAction>(*window, "bbRecordReadings")->trigger();
-    EXPECT_EQ(Named<QAction>(*window, "bbRecordReadings")->text(), "Record readings...");
-    EXPECT_TRUE(Named<QLabel>(*window, "lblRecording")->isHidden());
+    expectIdle();
     // Ten more seconds of engine time after the stop; the row count must stay the same.
     rig.runMs(10000);
     EXPECT_EQ(count("\r\n") - 1, rows);  // nothing more after the stop
@@ -120,13 +136,64 @@
     EXPECT_TRUE(window->recordingControl().recording());
 }
 
+// The next recording asks for its own file, counts its own rows and leaves
+// the first file as it was.
+TEST_F(RecordingFromTheMainWindow, AsksForANewFileAfterAStop) {
+    QAction* entry = Named<QAction>(*window, "bbRecordReadings");
+    const QString next = folder.filePath("feeder-4.csv");
+    interaction.files = {path, next};
+    entry->trigger();
+    ASSERT_TRUE(rig.runUntil([&] { return count(",50,") >= 3; }, 20000));
+    entry->trigger();
+    EXPECT_EQ(interaction.dialogs.size(), 1u);  // the stop asks nothing
+    expectIdle();
+    const std::string first = recorded(path);
+
+    entry->trigger();
+    ASSERT_EQ(interaction.dialogs.size(), 2u);
+    ASSERT_TRUE(rig.runUntil([&] { return count(",50,", next) >= 2; }, 20000));
+    expectRecordingTo("feeder-4.csv");
+    EXPECT_EQ(recorded(path), first);
+}
+
+// A silent slave leaves the port open: gaps with no Port closed among them,
+// and the last reading is not written again in their place.
+TEST_F(RecordingFromTheMainWindow, RecordsGapsWhileTheSlaveIsSilent) {
+    ASSERT_TRUE(window->recordingControl().start(path));
+    ASSERT_TRUE(rig.runUntil([&] { return count(",50,") >= 1; }, 20000));
+    rig.slave.standing = Reply::dropped();
+    const std::string gap = ",No response from slave device.\r\n";
+    ASSERT_TRUE(rig.runUntil([&] { return count(gap) >= 1; }, 20000));
+    const int before = count(",50,");
+    rig.runMs(5000);
+    EXPECT_EQ(count(",50,"), before);
+    rig.slave.standing = Reply::prompt();
+    ASSERT_TRUE(rig.runUntil([&] { return count(",50,") > before; }, 20000));
+    EXPECT_EQ(count(",Port closed.\r\n"), 0);
+}
+
+TEST_F(RecordingFromTheMainWindow, AFileThatCannotBeWrittenLeavesTheEntryUsable) {
+    QAction* entry = Named<QAction>(*window, "bbRecordReadings");
+    // A folder cannot be opened as a file, whoever runs the test.
+    interaction.files = {folder.path(), path};
+    entry->trigger();
+    const size_t told = interaction.messages.size();
+    EXPECT_GE(told, 1u);
+    expectIdle();
+
+    entry->trigger();
+    ASSERT_TRUE(rig.runUntil([&] { return count(",50,") >= 2; }, 20000));
+    expectRecordingTo("feeder-3.csv");
+    EXPECT_EQ(interaction.messages.size(), told);
+}
+
 TEST_F(RecordingFromTheMainWindow, ACancelledDialogRecordsNothing) {
     // An empty answer stands for a cancelled save dialog.
     interaction.files = {std::nullopt};
     Named<QAction>(*window, "bbRecordReadings")->trigger();
-    EXPECT_FALSE(window->recordingControl().recording());
-    EXPECT_EQ(Named<QAction>(*window, "bbRecordReadings")->text(), "Record readings...");
-    EXPECT_TRUE(Named<QLabel>(*window, "lblRecording")->isHidden());
+    EXPECT_EQ(interaction.dialogs.size(), 1u);
+    EXPECT_TRUE(interaction.messages.empty());  // a change of mind is no error
+    expectIdle();
 }
 
 }  // namespace
